Refactor the popup tests so that lookups made from a character position stop being repeated. Clicking a character and the two placement tests each build their own text cursor to find a caret rectangle. Both placement tests also convert the editor's viewport to screen coordinates and round the default font size by hand, and the replacement and undo tests spell out long format chains to read a colour or an underline. Each should be worked out in one place, so the tests state what they expect and cannot drift apart. Every existing check must keep its expected value.

The tests in this class think in character positions, but the code that turns a position into something measurable is written out wherever it is needed. `pointOf` builds a `QTextCursor`, moves it to the position and asks the editor for `cursorRect`. The test for placement below a word does the same with position 2, and again for each "home" it walks over. The test for placement above a line does it once more, from a `QTextBlock`. That is one question asked in four places with slightly different spelling.

The two placement tests share more than that. Each takes the viewport, maps its origin to the screen, and builds `clientRect` from that origin and the viewport's size. Each then adds `clientRect.x()` or `clientRect.y()` to a viewport-relative caret coordinate, because the popup's `pos()` is compared in screen coordinates. Each also rounds the point size of the window's default format into `fontHeight`. If the placement rule changes, both copies have to be found and corrected together.

The format checks have a milder form of the same problem. Reading a colour at a position means `editor()->formatAt(at).foreground().color()`, and reading an underline means `editor()->formatAt(at).fontUnderline()`. These chains hide the interesting part of the line, which is the position and the expected answer. The test that chooses "huge" also finds the word with its own `indexOf` call, although `clickWord` already contains a search for a word in the editor's text.

I want small private helpers that either take a character position or return one, or that describe the editor's surroundings. `caretRect` answers in viewport coordinates, which is what a simulated click needs, so `pointOf` builds on it. `caretOnScreen` shifts that rectangle by the top-left corner of `viewportOnScreen`, which is what the popup's position needs. Keeping the two coordinate systems in two named functions makes it harder to mix them up than passing around a bare `QRect` would.

A tempting alternative is one helper that computes the expected popup position outright. I reject it, because the tests would then contain a second copy of the placement rule behind a name, and a reader would have to leave the test to see what is asserted. The offset of 9, the limit of 190 pixels and the formula `lineTop - popupHeight - 5 + 9` are the substance of these tests and should stay in their bodies. The program also has its own `PopupList::placement`, but comparing the popup with the rule that probably places it would prove much less than comparing it with independent arithmetic.

I also reject helpers that perform the comparisons themselves. `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function that contains them. Inside a shared helper, a failure would point at the helper, and the test body would carry on afterwards. The new functions therefore only return values, and each comparison stays in its test. `clickWord` already has a `QVERIFY2` of its own, and I keep it there with the same message.

For the word search, I take the loop out of `clickWord` into `positionOf`, with the same start, the same case-sensitive `indexOf` and the same default for `occurrence`. In "the huge child", the present `indexOf(u"huge")` gives 4, and `positionOf(u"huge"_s)` also gives 4, because its single pass searches from index 0. A word that does not occur still gives -1, so `clickWord` still fails with the word as its message. For "big" in "the big child", the position is 4 and the click goes to 5, as it does now.

The placement below a word is easiest to check with assumed numbers. Say the viewport's origin is at (100, 50) on the screen, the caret rectangle at position 2 starts at (12, 4), and the rounded font size is 12. The present code expects x as 100 + 12 = 112 and y as 50 + 4 + 12 + 9 = 75. With the helpers, `caretOnScreen(2).topLeft()` is (112, 54), and adding `QPoint(0, 12 + 9)` gives (112, 75), so the expectation is identical.

The loop over the "home" words compares the y of each caret with the y of the first one, to stop at the end of the first visual line. It can compare screen coordinates just as well, since both sides move by the same viewport origin. I leave the `indexOf` iteration in that loop alone, because it walks over all matches, whereas `positionOf` would restart from the beginning of the text on each call.

The visibility test in the other placement case needs more care, because it moves from viewport to screen coordinates. Today the loop stops when `r.bottom() >= clientRect.height()`. `QRect::bottom()` is the last row inside the rectangle, so on the screen the matching condition is `caret.bottom() > area.bottom()`, with a strict comparison. Take a viewport 400 pixels high with its top at 50, so that its bottom is 449. A caret bottom of 399 is 449 on the screen and passes both forms, while 400 becomes 450 and stops the loop in both.

In the same loop, the cursor is built from a block, which puts it at the block's first character. Asking for `b.position()` gives that same character, so the rectangle is the same. The value now called `top` is just the y of the screen rectangle, so a separate variable is no longer needed. The condition that the popup would run past 20 pixels above the screen bottom keeps its terms, and `lineTop` still receives the top of the chosen line.

There is one difference in order. In the test for placement below a word, the viewport's screen origin is read before the first click today, and it will be read after it. A click inside the editor should not move the window, so I expect the same origin. Reading it next to the comparison is, if anything, closer to the moment at which the popup is placed. In the other placement test the viewport rectangle is still taken before the loop and before the click.

The format helpers, `colourAt` and `underlinedAt`, only wrap the existing chains. For "the very large child", the loop still checks positions 4 to 13 for an underline and position 15 for none. It would be neat to collect all the underlined text and compare it with "very large", but that would also assert something about position 14, the space after the phrase, which the test leaves open at the moment. A refactoring should not smuggle in a new expectation, so I keep exactly the positions that are checked now.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that each case keeps its inputs and its expected values: the colour after choosing "huge", the underline before and after going back to "large", the restored colour after undo, and both popup positions. The placement test near the screen bottom can skip itself when no line comes low enough, so its rewritten condition is worth running on a screen where that case does arise. `QTextCursor`, `QTextBlock` and `QScreen` remain in use, so the includes need no attention.

@@ -69,14 +69,47 @@
     QListWidget *list() const { return child<QListWidget>(popup(), 1018); }
     QTabBar *tabBar() const { return child<QTabBar>(popup(), 1098); }
 
-    // cursorRect gives the thin caret rectangle just left of the character at position. Moving 2
-    // pixels right of its left edge, at the line's vertical centre, lands inside that character.
-    // For "a big", position 2 is the caret before 'b', so the point falls on 'b'.
-    QPoint pointOf(int position) const
+    // The thin caret rectangle just left of the character at position, relative to the editor's
+    // viewport.
+    QRect caretRect(int position) const
     {
         QTextCursor cursor(editor()->document());
         cursor.setPosition(position);
-        const QRect r = editor()->cursorRect(cursor);
+        return editor()->cursorRect(cursor);
+    }
+
+    // The editor's viewport in screen coordinates, the ones the popup's own position is in.
+    QRect viewportOnScreen() const
+    {
+        const QWidget *viewport = editor()->viewport();
+        return {viewport->mapToGlobal(QPoint(0, 0)), viewport->size()};
+    }
+
+    // caretRect in screen coordinates.
+    QRect caretOnScreen(int position) const
+    {
+        return caretRect(position).translated(viewportOnScreen().topLeft());
+    }
+
+    // The default font's point size rounded, which the placement tests count as the line's height.
+    int defaultFontHeight() const
+    {
+        return qRound(m_window->defaultFormat().fontPointSize());
+    }
+
+    // The text colour and the underline of the character at position.
+    QColor colourAt(int position) const
+    {
+        return editor()->formatAt(position).foreground().color();
+    }
+    bool underlinedAt(int position) const { return editor()->formatAt(position).fontUnderline(); }
+
+    // Moving 2 pixels right of the caret rectangle's left edge, at the line's vertical centre,
+    // lands inside the character at position. For "a big", position 2 is the caret before 'b', so
+    // the point falls on 'b'.
+    QPoint pointOf(int position) const
+    {
+        const QRect r = caretRect(position);
         return {r.left() + 2, r.center().y()};
     }
 
@@ -86,8 +119,9 @@
         QTest::mouseClick(editor()->viewport(), Qt::LeftButton, {}, pointOf(position));
     }
 
-    // A click one character into the n-th occurrence of word.
-    void clickWord(const QString &word, int occurrence = 0)
+    // Where the n-th occurrence of word starts in the editor's text; -1 when the text does not
+    // hold word.
+    int positionOf(const QString &word, int occurrence = 0) const
     {
         const QString text = editor()->plainText();
         qsizetype at = -1;
@@ -96,10 +130,17 @@
         // not at 0.
         for (int i = 0; i <= occurrence; ++i)
             at = text.indexOf(word, at + 1);
+        return int(at);
+    }
+
+    // A click one character into the n-th occurrence of word.
+    void clickWord(const QString &word, int occurrence = 0)
+    {
+        const int at = positionOf(word, occurrence);
         QVERIFY2(at >= 0, qPrintable(word));
         // For words longer than one letter the click goes one character in, away from the boundary
         // before the word. "big" at 4 is clicked at position 5.
-        clickAt(int(at) + (word.size() > 1 ? 1 : 0));
+        clickAt(at + (word.size() > 1 ? 1 : 0));
     }
 
     QStringList rows() const
@@ -318,11 +359,10 @@
         QCOMPARE(editor()->plainText(), u"the huge child"_s);
         QCOMPARE(records(), u"[huge]=big\r\n"_s);
         QCOMPARE(replacedLabel(), u"Replaced:1/3=33.33%"_s);
-        const int at = int(editor()->plainText().indexOf(u"huge"));
+        const int at = positionOf(u"huge"_s);
         // A one-word replacement takes the window's replaced colour but no underline.
-        QCOMPARE(editor()->formatAt(at).foreground().color(),
-                 m_window->replacedFormat().foreground().color());
-        QVERIFY(!editor()->formatAt(at).fontUnderline());
+        QCOMPARE(colourAt(at), m_window->replacedFormat().foreground().color());
+        QVERIFY(!underlinedAt(at));
 
         // Clicking the replacement shows the original word, the choice checked.
         clickWord(u"child"_s);
@@ -346,8 +386,8 @@
         // In "the very large child", positions 4 to 13 span "very large", which must all be
         // underlined as a multi-word replacement.
         for (int i = 4; i < 14; ++i)
-            QVERIFY(editor()->formatAt(i).fontUnderline());
-        QVERIFY(!editor()->formatAt(15).fontUnderline());
+            QVERIFY(underlinedAt(i));
+        QVERIFY(!underlinedAt(15));
         QCOMPARE(records(), u"[very large]=big\r\n"_s);
 
         clickWord(u"the"_s);
@@ -361,7 +401,7 @@
         // Back to one word: the underline goes.
         chooseRow(u"large"_s);
         QCOMPARE(editor()->plainText(), u"the large child"_s);
-        QVERIFY(!editor()->formatAt(4).fontUnderline());
+        QVERIFY(!underlinedAt(4));
     }
 
     void undoRestoresTheOriginalWord()
@@ -369,14 +409,14 @@
         openWindow(u"the big child"_s, true);
         // The plain colour is captured before any replacement so that undo can be checked against
         // it.
-        const QColor plain = editor()->formatAt(4).foreground().color();
+        const QColor plain = colourAt(4);
         clickWord(u"big"_s);
         chooseRow(u"very large"_s);
         QCOMPARE(editor()->plainText(), u"the very large child"_s);
         m_window->runCommand(Command::Undo);
         QCOMPARE(editor()->plainText(), u"the big child"_s);
-        QCOMPARE(editor()->formatAt(4).foreground().color(), plain);
-        QVERIFY(!editor()->formatAt(4).fontUnderline());
+        QCOMPARE(colourAt(4), plain);
+        QVERIFY(!underlinedAt(4));
 
         // Ctrl+Z in the editor does the same, and the caret is not turned into
         // a selection that the next keystroke would overwrite.
@@ -565,28 +605,18 @@
     {
         const QString line = u"a big home "_s.repeated(30);
         openWindow(line, true);
-        QWidget *client = editor()->viewport();
-        const QRect clientRect(client->mapToGlobal(QPoint(0, 0)), client->size());
-
-        clickWord(u"big"_s);
-        QTextCursor cursor(editor()->document());
-        cursor.setPosition(2);
-        const QRect charRect = editor()->cursorRect(cursor);
-        // The expected top is the character's top plus the default font's point size rounded, plus
-        // 9. The left matches the character's left, both taken relative to the viewport's global
-        // origin.
-        const int fontHeight = qRound(m_window->defaultFormat().fontPointSize());
-        QCOMPARE(popup()->pos(), QPoint(clientRect.x() + charRect.x(),
-                                        clientRect.y() + charRect.y() + fontHeight + 9));
+        clickWord(u"big"_s);
+        // The expected top is the character's top plus the default font's height, plus 9. The left
+        // matches the character's left.
+        const QRect first = caretOnScreen(2);
+        QCOMPARE(popup()->pos(), first.topLeft() + QPoint(0, defaultFontHeight() + 9));
 
         // The last "home" of the first visual line stands at the right edge.
         int rightmost = -1;
         // Walks each "home" until one's caret rectangle sits lower than the first line's, leaving
         // the last "home" that is still on the first visual line.
         for (qsizetype at = line.indexOf(u"home"); at >= 0; at = line.indexOf(u"home", at + 1)) {
-            QTextCursor c(editor()->document());
-            c.setPosition(int(at));
-            if (editor()->cursorRect(c).y() != charRect.y())
+            if (caretOnScreen(int(at)).y() != first.y())
                 break;
             rightmost = int(at);
         }
@@ -594,18 +624,18 @@
         clickAt(rightmost + 1);
         QCOMPARE(wordBox()->text(), u"home"_s);
         // Near the right edge the popup's x is clamped to the viewport's right edge less 190.
-        QCOMPARE(popup()->pos().x(), clientRect.x() + clientRect.width() - 190);
+        const QRect area = viewportOnScreen();
+        QCOMPARE(popup()->pos().x(), area.x() + area.width() - 190);
     }
 
     void placedAboveTheLineNearTheScreenBottom()
     {
         openWindow(u"home\n"_s.repeated(80), true);
-        QWidget *client = editor()->viewport();
-        const QRect clientRect(client->mapToGlobal(QPoint(0, 0)), client->size());
+        const QRect area = viewportOnScreen();
         const QScreen *screen = editor()->screen();
         const int screenBottom = screen->geometry().y() + screen->geometry().height();
         const int popupHeight = popup()->height();
-        const int fontHeight = qRound(m_window->defaultFormat().fontPointSize());
+        const int fontHeight = defaultFontHeight();
         // A fully visible line low enough for the popup not to fit below it.
         int position = -1;
         int lineTop = 0;
@@ -613,14 +643,12 @@
         // the popup below it would run past 20 pixels above the screen bottom. The search stops at
         // the first line that is not fully visible.
         for (QTextBlock b = editor()->document()->begin(); b.isValid(); b = b.next()) {
-            QTextCursor c(b);
-            const QRect r = editor()->cursorRect(c);
-            const int top = clientRect.y() + r.y();
-            if (r.bottom() >= clientRect.height())
+            const QRect caret = caretOnScreen(b.position());
+            if (caret.bottom() > area.bottom())
                 break;
-            if (top + fontHeight + popupHeight + 5 > screenBottom - 20) {
+            if (caret.y() + fontHeight + popupHeight + 5 > screenBottom - 20) {
                 position = b.position();
-                lineTop = top;
+                lineTop = caret.y();
                 break;
             }
         }
